The spectrum grid tests repeat the same bookkeeping. The half-spectrum size is written out in several forms, one of them the bare product `33 * 64`. The long argument lists of the gridded amplitude call and its log-and-background counterpart are spelled out again in test after test, where swapped integers would still compile. Also, when the cosine test finds its peak in the wrong row, the failure does not say whether the background was subtracted. Please remove this repetition and have both peak checks name the variant. Keep the inputs, tolerances and expected values as they are.

The half spectrum of a `bx` by `by` box holds `(bx / 2 + 1) * by` values, and these tests compute that number in four ways. `Grid::spectrum_size()` does it for the comparison with the direct computation, while the cosine test writes `static_cast<size_t>(nh) * b`. The two background tests write `static_cast<size_t>(nh) * by` after defining `nh` for that purpose alone, and the refusal test has the literal `33 * 64`. They all agree today, but a reader has to check each one separately.

The calls are the second repetition. `hcuda_2d_gridfft_r2c_amp_ave` and `hcuda_2d_gridfft_r2c_amp_ave_log_subbg` each take two pointers followed by six integers. The box-by-box comparison, the cosine test and the refusal test each spell both lists out. Six adjacent `int` arguments are easy to swap, and the compiler accepts any order. `Grid` already holds exactly these six values in exactly this order, yet only the comparison test uses it.

The size cannot stay a member of `Grid` if every test is to share it. The background tests have a box but no image and no step, so building a `Grid` there would mean inventing values that nothing uses. A free function `half_spectrum_size(int bx, int by)` serves both kinds of test, and I move the worked example of 17 × 32 = 544 to it. It keeps the cast to `size_t` before the multiplication by `by`, so the arithmetic is the same as in the member. `Grid` then becomes a plain list of call arguments.

For the calls I add two small helpers, `summed_amplitudes` and `log_minus_background`. Each takes the device image, the output buffer and a `Grid`, makes one library call and returns a host copy of the output. I keep two named functions rather than one with a boolean parameter, because the tests compare the two forms with different expected results, and a name at the call site says more than `true` or `false`.

The output buffer has to remain a parameter. It would be shorter to allocate it inside the helper and return only the vector, but the comparison test deliberately reuses `out`, and its comment says that each call must overwrite what the previous one left. With a fresh buffer per call, an implementation that forgot to clear its output could pass unnoticed. The cosine test also runs both forms into one buffer, so passing `out` in preserves that reuse there too. I put this reason in the helper's comment, since the parameter otherwise looks like something to tidy away.

The third gridded form, which also writes `out_log`, stays a direct call. It needs a second output buffer, so it fits neither helper, and a wrapper for it would probably have a single user. `out_log` still takes its size from the shared function.

In the cosine test I keep the local names `nx`, `ny`, `b` and `nh`, because the loops that build the pattern read well with them and `nh` is needed to split the peak index. A `Grid` built from those names plus the step 16 and the window 7 goes next to them. The `if` and `else` with two full calls then become one conditional expression that initialises `spectrum`. The plain form still runs first and the background form second, as the loop over `{false, true}` dictates.

The failure text in that test is uneven. The column check appends " with background" when it applies, but the row check prints only the two frequencies. Take the frequency pair {5, -3}: the expected column is 5 and the expected row is 16 − 3 = 13, which is flat index 13 × 17 + 5 = 226. Suppose the peak came out at 277 instead. Then 277 % 17 is 5, so the column check passes, while 277 / 17 is 16, so only the row check fails. Its message today is "5, -3" for either form, and the reader cannot tell which call went wrong.

A `SCOPED_TRACE` at the top of the inner loop solves this once for both checks. For the same wrong index, the row failure now carries the trace "5, -3" for the plain form and "5, -3 with background" for the subtracted one. The comparison test probably sets up its context per grid in a similar way, so this is no new style for these tests. The two `EXPECT_EQ` lines then contain only the comparison, with the same operands as before.

The refusal test needs some care because its calls are arguments of the `EXPECT_EXIT_STDOUT` macro. I define the two grids as named constants before the checks, so no braced list with commas has to pass through the macro. `short_image` is {64, 40, 64, 64, 32, 5} and `no_step` is {64, 64, 64, 64, 0, 5}, the same values that the calls receive today. The child process is expected to exit inside the library call, so the host copy after it is never reached when the refusal works. If the library ever returned normally, the statement would finish without exiting and the check would still fail. The expected status and both message patterns stay as they are.

The sizes come out identical. For the 64 × 48 box in the first background test, `nh` is 33 and the product is 1584, and `half_spectrum_size(64, 48)` gives 33 × 48 = 1584 as well. For the refusal test, `half_spectrum_size(64, 64)` is 2112, which equals `33 * 64`. The seeds and ranges passed to `ref::random_values` do not change, so the generated inputs are the same values in the same order.

No new test case is needed, because the existing checks already pin down what matters. The comparison with `amplitudes` and `expected` would reveal a field passed in the wrong position by either helper, since its grids include an image and a box that are not square. The tolerances there stay at 1e-5f relative and absolute for the sums, and 1e-4f absolute for the subtracted logarithms. What has to be confirmed is that the suite still builds and passes in both the CPU and the CUDA configuration.

@@ -15,12 +15,27 @@
 
 namespace ref = spectrum_reference;
 
-// spectrum_size is the size of the half spectrum of one box: (bx/2 + 1) × by, e.g. 17 × 32 = 544
-// for a 32 × 32 box.
+// The number of values in the half spectrum of one box: (bx/2 + 1) × by, e.g. 17 × 32 = 544 for a
+// 32 × 32 box.
+size_t half_spectrum_size(int bx, int by) { return static_cast<size_t>(bx / 2 + 1) * by; }
+
+// The integer arguments of the gridded functions, in their order.
 struct Grid {
   int nx, ny, bx, by, step, convsize;
-  size_t spectrum_size() const { return static_cast<size_t>(bx / 2 + 1) * by; }
 };
+
+// Writes the summed box amplitudes of the grid into out and returns a host copy of it. The caller
+// owns out and may reuse it, so that a call which fails to overwrite earlier contents is noticed.
+std::vector<float> summed_amplitudes(const DeviceBuffer<float>& image, DeviceBuffer<float>& out, const Grid& g) {
+  hcuda_2d_gridfft_r2c_amp_ave(image.get(), out.get(), g.nx, g.ny, g.bx, g.by, g.step, g.convsize);
+  return host_copy_of(out);
+}
+
+// The same for the logarithm of the summed amplitudes less its background.
+std::vector<float> log_minus_background(const DeviceBuffer<float>& image, DeviceBuffer<float>& out, const Grid& g) {
+  hcuda_2d_gridfft_r2c_amp_ave_log_subbg(image.get(), out.get(), g.nx, g.ny, g.bx, g.by, g.step, g.convsize);
+  return host_copy_of(out);
+}
 
 // The allowed error is absolute + relative × |expected|; the size check comes first so a short
 // result never gets indexed.
@@ -43,14 +58,12 @@
     // the reference amplitudes, with convsize as the window.
     const std::vector<float> expected = ref::log_subbg(amplitudes, g.bx, g.by, g.convsize);
     DeviceBuffer<float> d_image = device_copy_of(image);
-    DeviceBuffer<float> out(g.spectrum_size()), out_log(g.spectrum_size());
-
-    hcuda_2d_gridfft_r2c_amp_ave(d_image.get(), out.get(), g.nx, g.ny, g.bx, g.by, g.step, g.convsize);
-    expect_close(host_copy_of(out), amplitudes, 1e-5f, 1e-5f);
+    const size_t n = half_spectrum_size(g.bx, g.by);
+    DeviceBuffer<float> out(n), out_log(n);
 
     // The same out buffer is reused, so each call must overwrite what the previous one left.
-    hcuda_2d_gridfft_r2c_amp_ave_log_subbg(d_image.get(), out.get(), g.nx, g.ny, g.bx, g.by, g.step, g.convsize);
-    expect_close(host_copy_of(out), expected, 0, 1e-4f);
+    expect_close(summed_amplitudes(d_image, out, g), amplitudes, 1e-5f, 1e-5f);
+    expect_close(log_minus_background(d_image, out, g), expected, 0, 1e-4f);
 
     // This form also writes the log amplitudes before subtraction into out_log, which is checked
     // against the log of the plain amplitudes.
@@ -68,28 +81,29 @@
 TEST(GridSpectrum, CosinePatternPeaksAtItsFrequency) {
   // nh = 17 is the number of columns in the half spectrum of a 32-pixel box.
   const int nx = 128, ny = 112, b = 32, nh = b / 2 + 1;
+  const Grid g = {nx, ny, b, b, 16, 7};
   const int frequencies[][2] = {{5, 3}, {5, -3}, {1, 7}, {11, 0}};
   for (const auto& f : frequencies) {
     std::vector<float> image = ref::random_values(nx * ny, f[0] + 3 * f[1], -0.1f, 0.1f);
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) image[y * nx + x] += std::cos(2 * M_PI * (f[0] * x + f[1] * y) / b);
-    DeviceBuffer<float> d_image = device_copy_of(image), out(static_cast<size_t>(nh) * b);
+    DeviceBuffer<float> d_image = device_copy_of(image), out(half_spectrum_size(b, b));
     for (bool with_background : {false, true}) {
-      if (with_background) hcuda_2d_gridfft_r2c_amp_ave_log_subbg(d_image.get(), out.get(), nx, ny, b, b, 16, 7);
-      else hcuda_2d_gridfft_r2c_amp_ave(d_image.get(), out.get(), nx, ny, b, b, 16, 7);
-      const std::vector<float> spectrum = host_copy_of(out);
+      SCOPED_TRACE(testing::Message() << f[0] << ", " << f[1] << (with_background ? " with background" : ""));
+      const std::vector<float> spectrum =
+          with_background ? log_minus_background(d_image, out, g) : summed_amplitudes(d_image, out, g);
       // The peak's flat index splits into column peak % nh and row peak / nh; for {5, −3} that is
       // column 5, row 16 − 3 = 13.
       const size_t peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-      EXPECT_EQ(peak % nh, size_t(f[0])) << f[0] << ", " << f[1] << (with_background ? " with background" : "");
-      EXPECT_EQ(peak / nh, size_t(b / 2 + f[1])) << f[0] << ", " << f[1];
+      EXPECT_EQ(peak % nh, size_t(f[0]));
+      EXPECT_EQ(peak / nh, size_t(b / 2 + f[1]));
     }
   }
 }
 
 TEST(SpectrumBackground, IgnoresAConstantAddedToTheLogSpectrum) {
-  const int bx = 64, by = 48, nh = bx / 2 + 1;
-  const std::vector<float> log_spectrum = ref::random_values(static_cast<size_t>(nh) * by, 9, 2.0f, 6.0f);
+  const int bx = 64, by = 48;
+  const std::vector<float> log_spectrum = ref::random_values(half_spectrum_size(bx, by), 9, 2.0f, 6.0f);
   std::vector<float> raised = log_spectrum;
   for (float& v : raised) v += 7.5f;
   // The same random values go to both buffers, raised by 7.5 in b only, so matching results show
@@ -106,23 +120,24 @@
 }
 
 TEST(SpectrumBackground, LogarithmThenSubtractionInPlace) {
-  const int bx = 32, by = 32, nh = bx / 2 + 1;
+  const int bx = 32, by = 32;
   // Amplitudes between 1 and 50 keep every logarithm finite and positive.
-  const std::vector<float> amplitudes = ref::random_values(static_cast<size_t>(nh) * by, 4, 1.0f, 50.0f);
+  const std::vector<float> amplitudes = ref::random_values(half_spectrum_size(bx, by), 4, 1.0f, 50.0f);
   DeviceBuffer<float> spectrum = device_copy_of(amplitudes);
   hcuda_2d_fft_amp_log_subbg_inplace(spectrum.get(), bx, by, 8);
   expect_close(host_copy_of(spectrum), ref::log_subbg(amplitudes, bx, by, 8), 0, 1e-5f);
 }
 
 TEST(GridSpectrum, RefusesGridsThatDoNotFit) {
-  DeviceBuffer<float> image(64 * 64), out(33 * 64);
+  const Grid short_image = {64, 40, 64, 64, 32, 5}, no_step = {64, 64, 64, 64, 0, 5};
+  DeviceBuffer<float> image(64 * 64), out(half_spectrum_size(64, 64));
   // A 64 × 40 image cannot hold a 64 × 64 box; the call must exit with status 1 and print this
   // message.
-  EXPECT_EXIT_STDOUT(hcuda_2d_gridfft_r2c_amp_ave(image.get(), out.get(), 64, 40, 64, 64, 32, 5), 1,
+  EXPECT_EXIT_STDOUT(summed_amplitudes(image, out, short_image), 1,
                      "Error in function check_box_grid\\(\\), file cuda_fft on line [0-9]+: The image is smaller than "
                      "one box! Exit now!");
   // A step of 0 is refused the same way.
-  EXPECT_EXIT_STDOUT(hcuda_2d_gridfft_r2c_amp_ave_log_subbg(image.get(), out.get(), 64, 64, 64, 64, 0, 5), 1,
+  EXPECT_EXIT_STDOUT(log_minus_background(image, out, no_step), 1,
                      "Box size and grid step must be positive! Exit now!");
 }
 
